A box's bounds treat a negative half extent as its absolute value and a NaN one as 0, but the edges it gives to a sweep and its overlap test use the stored values as they are. A box with a negative or NaN half extent can therefore pass the bounds check and then fail to stop a mover, or report no overlap with something at its centre. The same happens when the other box has such a size. Bounds, sweep edges and overlap test should agree on a box's size. Results for ordinary sizes must not change.

ZCollisionBox reads its own size in two different ways. GetLocalBounds passes each component of HalfExtents through AbsExtent, which gives the absolute value and turns NaN into 0. TestAgainst and Overlaps take HalfExtents exactly as stored, and they do the same with the other box's HalfExtents. As long as every component is zero or positive, the two readings are identical and the difference is hidden.

The bounds code clearly expects other values, since it would not need AbsExtent otherwise. A sweep asks a candidate for its swept bounds and later calls TestAgainst on it, so the broad phase can accept a box at its full size and the exact test can then work with a different size. The object looks solid to one half of the query and wrong or absent to the other half.

Take a box with half extents (-8, 8, 0) and a point as the other object. The bounds run from -8 to 8 in x. In TestAgainst, h is (-8, 8, 0), so c1 and c2, which should lie at p.x + 8, land at p.x - 8, and the other two corners land on the right. The edge from c0 to c1 then runs towards negative x, so u is (-1, 0) and the normal (u.y, -u.x) is (0, 1), which points into the box. A segment is hit only from the side its normal faces, so a mover coming from outside passes through. With absolute values, h is (8, 8, 0) and the normal is (0, -1), as the comment on the corner order describes.

The sign can also do harm without turning the normals. If this box has an x half extent of 8 and the mover has -4, the present sum is 4, so the edges stand 4 from the centre instead of 12, and the mover's centre gets 8 units too close before it meets them. The new sum is 8 + 4 = 12. If both x and y are negative, the two swaps cancel and the edges face outward again, so a test that negates both axes at once would not reveal the problem with the normals.

Overlaps fails in a similar way. With an x half extent of -8 and a point at the box's centre, the first comparison becomes p.x + 8 <= q.x, which is false when q.x equals p.x, so the box denies containing its own centre. With 8 against a mover of -4, the x comparisons accept a distance of up to 4 instead of 12, so a mover at a distance of 10 is missed. Once both sizes are read without sign, both cases count as overlaps, provided y also agrees.

NaN is the other case that AbsExtent handles. A NaN x half extent in Overlaps makes the x comparisons false, so nothing ever overlaps, and in TestAgainst it spreads into the corner coordinates. The bounds treat that axis as having zero width. I follow that reading: the box becomes a flat one, which an overlap query still finds when the other object reaches its line.

One alternative is to make the bounds use the raw values too, but that would produce boxes whose Min exceeds their Max and would throw away protection that exists on purpose. Correcting HalfExtents when it is set is not practical either, because it is a plain public field that other code can write directly and read back. Interpreting the value where it is used leaves the stored field alone and follows the rule that the bounds already apply.

I want that rule in one place, so a small helper, AbsExtents, applies AbsExtent to all three components, and GetLocalBounds uses it as well. TestAgainst and Overlaps also share the same choice about the other object: a box contributes its half extents, a point contributes zero, and anything else is not handled. I put that choice in GetGrowth, so the other box's size cannot be read raw in one test and corrected in the other. Each caller keeps its own answer for an unhandled shape: TestAgainst returns true without adding pieces, and Overlaps returns false.

For zero and positive extents, the absolute value is the value itself, so edges and overlap answers stay as they are. A point adds a zero vector, which leaves this box's size unchanged. The z component also loses its sign, so a negative z half extent now raises the z of the edges instead of lowering it. Overlaps does not compare z, so its answer is unaffected by that.

Tests should make a single axis of one box negative, then of the other box, and compare the pieces and overlap answers with those of the same pair with positive sizes. For Overlaps, 8 against -4 should touch at a distance of 12 and miss at 13, since equality counts. A NaN half extent should give finite segment corners at a finite position. A point at the centre of a box with a negative width should produce one contact.

@@ -33,6 +33,28 @@
     // NaN is the one value that differs from itself, so it fails this comparison and becomes 0
     // instead of spreading into the bounds.
     return a == a ? a : 0.0f;
+}
+
+// The half extents of a box as every query reads them: |v| on each axis, and 0 for a NaN axis.
+// Bounds, pieces and overlap tests all go through here, so they agree on the size of the box.
+ZVector3 AbsExtents(const ZVector3& v)
+{
+    return ZVector3(AbsExtent(v.x), AbsExtent(v.y), AbsExtent(v.z));
+}
+
+// How far a box must grow on each axis for the other object to be treated as a point: the half
+// extents of a box, zero for a point. Any other shape answers false and leaves out as it was.
+bool GetGrowth(const ZCollisionInterface* other, ZVector3& out)
+{
+    if (IsOf<ZCollisionBox>(other))
+    {
+        out = AbsExtents(static_cast<const ZCollisionBox*>(other)->HalfExtents);
+        return true;
+    }
+    if (!IsOf<ZCollisionPoint>(other))
+        return false;
+    out = ZVector3();
+    return true;
 }
 
 f32 SmallestScale(const ZCollisionOwner* owner)
@@ -211,15 +233,13 @@
 bool ZCollisionBox::TestAgainst(ZArray<ZCollisionPiece>& pieces, ZCollisionInterface* other,
                                 ZCollisionInterface* other2, const ZCollisionBounds& bounds)
 {
-    ZVector3 h;
+    ZVector3 growth;
+    if (!GetGrowth(other, growth))
+        return true;
     // Growing this box by the mover's half extents lets the mover be swept as a single point: 8
-    // against 4 gives edges 12 from the centre.
-    if (IsOf<ZCollisionBox>(other))
-        h = HalfExtents + static_cast<ZCollisionBox*>(other)->HalfExtents;
-    else if (IsOf<ZCollisionPoint>(other))
-        h = HalfExtents;
-    else
-        return true;
+    // against 4 gives edges 12 from the centre. Signs are dropped before the sum, so 8 against -4
+    // gives 12 as well.
+    const ZVector3 h = AbsExtents(HalfExtents) + growth;
     ZVector3 p;
     GetWorldPosition(p);
     const f32 z = p.z + h.z;
@@ -227,6 +247,8 @@
     const ZVector3 c1(p.x + h.x, p.y - h.y, z);
     const ZVector3 c2(p.x + h.x, p.y + h.y, z);
     const ZVector3 c3(p.x - h.x, p.y + h.y, z);
+    // h is never negative, so c0 is always the corner with the smallest x and y. With the sign of
+    // one axis flipped, the corners would swap in pairs and all four normals would point inward.
     // The corner order matters, since a segment is hit only from the side its normal (u.y, -u.x)
     // faces. From c0 to c1, u is (1, 0) and the normal (0, -1), away from the box; the other three
     // edges face outward in the same way.
@@ -241,14 +263,14 @@
                              ZArray<ZCollisionContact>& contacts)
 {
     ZVector3 o;
-    // For a point o stays zero, so the test below becomes point in box.
-    if (IsOf<ZCollisionBox>(other))
-        o = static_cast<ZCollisionBox*>(other)->HalfExtents;
-    else if (!IsOf<ZCollisionPoint>(other))
+    // For a point o is zero, so the test below becomes point in box.
+    if (!GetGrowth(other, o))
         return false;
     ZVector3 p;
     GetWorldPosition(p);
-    const ZVector3& h = HalfExtents;
+    // Read as the bounds read it; a negative or NaN extent would fail the comparisons even for a
+    // point at the centre.
+    const ZVector3 h = AbsExtents(HalfExtents);
     // Equality counts as overlap: half extents 8 and 4 meet at a distance of 12 but not at 13. The
     // z values are not compared.
     const bool overlap = p.x - h.x <= q.x + o.x && p.y - h.y <= q.y + o.y && p.x + h.x >= q.x - o.x &&
@@ -265,7 +287,7 @@
 
 void ZCollisionBox::GetLocalBounds(ZCollisionBounds& out) const
 {
-    const ZVector3 h(AbsExtent(HalfExtents.x), AbsExtent(HalfExtents.y), AbsExtent(HalfExtents.z));
+    const ZVector3 h = AbsExtents(HalfExtents);
     out.Min = ZVector3() - h;
     out.Max = h;
 }
